When a check in the payment-run tests fails, the output often hides the cause. A missing payment file or a cut-off record ends the test with a bare string exception, file modes appear as decimal numbers, and an absent file counts as mode 0. A message box that never appeared leaves an empty text, and two missing files pass as equal copies. A repeated payment is not named, and a failed company setup leaves the changed umask in force for later tests. Such failures should state what is wrong and where, and leave the umask as they found it.

The checks in these tests are sound when the run behaves, but several helpers assume that it did. When the run misbehaves, the helper breaks first, and the person reading the output learns about the helper instead of the payment file. Since these tests guard against paying twice or not at all, a failure ought to be readable without a debugger.

The clearest case is `eRecord`. It takes the last 128 bytes with `file.substr(file.size() - 128)` and converts two fields with `std::stol` and `std::stoll`. `readFile` returns an empty string for a file that cannot be read, so a payment file that was never written arrives here with size 0. The subtraction is unsigned and wraps to 18446744073709551488, and `substr` throws `std::out_of_range`. The test ends there with a message about a string position, and nothing in it says that the payment file is absent.

With the new lines the same empty input is recognised before the subtraction. The test gets a failure saying that the payment file is missing or cut off and has 0 bytes, and the function returns -1 for both the count and the cents. I choose -1 because neither a count of C records nor a sum of their amounts can be negative, so a later comparison with the expected figures cannot succeed by accident. Execution also continues, so the remaining checks still add what they know.

The second weakness in `eRecord` is the conversion. If the last 128 bytes hold text where the count should be, `std::stol` throws `std::invalid_argument`, again without showing the data. I read both fields through `std::istringstream` and report the 128 bytes when either extraction fails. I could demand that every character is a digit, but that would be a stricter rule than today's: both `std::stol` and stream extraction skip leading blanks and stop at the first character that is no digit. The stream keeps that tolerance, so a file that is accepted now stays accepted.

`purposes` has a related gap. Its loop runs while `at + 128 < file.size()`, yet it reads from `at + 155`. For a file of 280 bytes the first pass has `at` equal to 128, so the condition 256 < 280 holds, and `substr(283, 27)` throws because 283 is past the end. At 300 bytes nothing is thrown, but the line is silently only 17 characters long. The new check compares `at + 256` with the size: 384 is greater than 280 or 300, so the test fails with the record's offset and the file's size, and the loop stops.

A well-formed file is not affected by that check. With one C record between the first and the last 128 bytes the size is 512. The pass at 128 needs 384 bytes and has them, and the next value of `at`, 384, already fails the loop condition because 512 is not less than 512. In general, whenever the loop condition holds for a file made of whole records, the full 256 bytes are there.

The check on distinct purpose lines currently prints two numbers. If one payment of the 3003 went out twice in place of another, the message would be 3002 against 3003, and someone would have to search the file for the pair. `repeated` collects the lines that occur more than once and joins them into the message. It builds its own sets instead of changing the test's `distinct`, so the comparison itself stays exactly as it is.

File modes are the next problem. `modeOf` ignores the result of `lstat` and starts from a zeroed structure, so a path that does not exist yields 0. The comparison then claims that the file has mode 0, which is a different fault from the file being absent. The value is also printed in decimal: a file with 0644 where 0600 is expected shows up as 420 against 384, and most readers must convert both before they understand it.

I let `modeOf` return text. For that file the comparison now shows "0644" against "0600", and for an absent file it shows the path and the system's reason in place of the mode. An alternative is to keep the numeric result and add a failure inside `modeOf`, but the decimal output would remain. Text solves both at once, at the price of writing the expected values as strings. The mask still covers the same twelve bits, so set-user, set-group and sticky bits continue to count. The trace for each umask goes through the same `octal` function, so it reads "umask 0022" and no longer 18.

`boxText` returns an empty string when no box of the wanted number appears. The comparison that follows then fails on an empty text, which could equally mean a box without the expected wording. A caller that asks for a box's text expects the box to have been shown, so the absence itself is a failure. I report it inside `boxText`, together with the transcript, because the transcript shows which boxes came instead. The function still returns the empty text afterwards, so the caller's own comparison goes on as before.

The two comparisons between the drive's `DTAUS1` and the work file deserve more than a better message. `workFile` gives an empty path when the transcript names no such file, and `readFile` gives an empty string for that path. If the payment file is also missing, both sides are empty and the comparison succeeds, although nothing was compared. `isWorkFile` therefore checks that the work file is reported, then that each of the two files has content, and only then compares them.

When the contents do differ, `EXPECT_EQ` prints both complete files, which are long fixed-width records. The replacement gives the two sizes and the first differing byte, which in such a format leads directly to the field. I use the four-iterator form of `std::mismatch`, so a file that is merely shorter is reported at its end and no read goes beyond it. An `AssertionResult` suits this better than `ADD_FAILURE` inside the helper, because the failure then carries the line of the test that made the comparison.

Finally, the test on private files changes the process umask and restores it only after the payment run. The assertion on `init.status` lies between those two points and returns from the test body, and an exception there would leave as well. Later tests in the same process would then create their files under the wrong mask, and one failure could cause others. `UmaskScope` restores the saved mask in its destructor, which covers every way out. On the normal path the mask now stays in force until the end of the iteration, but the remaining checks only read the transcript and the modes, so their outcome does not depend on it.

No expected value changes: the counts, sums and modes remain those of today, and both copies must still match byte for byte. The one check that becomes stricter is the comparison of copies, which now needs files that exist and have content. That should hold already, since the run in both tests is expected to leave a payment file on the drive. What remains worth trying by hand is each failure text, for example by pointing `eRecord` at an empty string and `modeOf` at a path that does not exist.

@@ -4,6 +4,10 @@
 // the user is told what failed and why.
 #include <sys/mount.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <future>
 #include <set>
 #include <sstream>
@@ -22,15 +26,33 @@
   long long cents;
 };
 
+// Reads that E record. A file without one fails the test and gives sums that no
+// run has, so that the checks after it still run.
 Summen eRecord(const std::string& file) {
+  const Summen none = {-1, -1};
+  if (file.size() < 128) {
+    ADD_FAILURE() << "no E record: the payment file is missing or cut off, it has " << file.size() << " bytes";
+    return none;
+  }
   std::string e = file.substr(file.size() - 128);
-  return {std::stol(e.substr(10, 7)), std::stoll(e.substr(64, 13))};
-}
-
-// The first purpose line of every C record of a file without extension parts.
+  Summen summen = none;
+  if (!(std::istringstream(e.substr(10, 7)) >> summen.anzahl) ||
+      !(std::istringstream(e.substr(64, 13)) >> summen.cents)) {
+    ADD_FAILURE() << "the last 128 bytes are no E record with a count and a Euro sum: \"" << e << "\"";
+    return none;
+  }
+  return summen;
+}
+
+// The first purpose line of every C record of a file without extension parts;
+// a record that is cut off fails the test.
 std::vector<std::string> purposes(const std::string& file) {
   std::vector<std::string> lines;
   for (size_t at = 128; at + 128 < file.size(); at += 256) {
+    if (at + 256 > file.size()) {
+      ADD_FAILURE() << "the C record at byte " << at << " is cut off: the file has " << file.size() << " bytes";
+      break;
+    }
     std::string line = file.substr(at + 155, 27);
     lines.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
   }
@@ -39,17 +61,71 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-mode_t modeOf(const std::string& path) {
+// The lines that come more than once, each named once, for the message of a
+// failed comparison.
+std::string repeated(const std::vector<std::string>& lines) {
+  std::set<std::string> seen, twice;
+  for (const auto& line : lines)
+    if (!seen.insert(line).second) twice.insert(line);
+  std::string names;
+  for (const auto& line : twice) names += (names.empty() ? "" : ", ") + line;
+  return names;
+}
+
+// Permission bits as chmod takes them, such as "0600".
+std::string octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// The permission bits of the file, or why they cannot be read, which then
+// stands in the message of the failed comparison.
+std::string modeOf(const std::string& path) {
   struct stat info {};
-  lstat(path.c_str(), &info);
-  return info.st_mode & 07777;
-}
-
-// The text of the first message box of that number in the transcript.
+  if (lstat(path.c_str(), &info) != 0) {
+    std::string reason = std::strerror(errno);
+    return "no mode of \"" + path + "\": " + reason;
+  }
+  return octal(info.st_mode);
+}
+
+// Another umask while it lives, put back also when a check ends the test early.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : saved_(umask(mask)) {}
+  ~UmaskScope() { umask(saved_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
+// Whether the payment file on the drive equals the work file the run reports.
+// Two missing files do not count as equal, and a difference is told by its
+// place instead of by the whole files.
+::testing::AssertionResult isWorkFile(const std::string& path, const std::string& transcript, const std::string& name) {
+  std::string work = workFile(transcript, name);
+  if (work.empty())
+    return ::testing::AssertionFailure() << "the run reports no work file " << name << ":\n" << transcript;
+  std::string expected = readFile(work), actual = readFile(path);
+  if (expected.empty()) return ::testing::AssertionFailure() << work << " is missing or empty";
+  if (actual.empty()) return ::testing::AssertionFailure() << path << " is missing or empty";
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << path << " (" << actual.size() << " bytes) and " << work << " ("
+                                       << expected.size() << " bytes) differ from byte "
+                                       << (differs.first - actual.begin());
+}
+
+// The text of the first message box of that number in the transcript; a run
+// that showed no such box fails the test with its transcript.
 std::string boxText(const std::string& transcript, int number) {
   std::istringstream lines(transcript);
   for (std::string line; std::getline(lines, line);)
     if (line.rfind("msgbox ", 0) == 0 && has(line, " number=" + std::to_string(number) + " ")) return line;
+  ADD_FAILURE() << "no message box number=" << number << " in the transcript:\n" << transcript;
   return {};
 }
 
@@ -96,7 +172,7 @@
   std::vector<std::string> lines = purposes(file);
   std::set<std::string> distinct(lines.begin(), lines.end());
   EXPECT_EQ(lines.size(), 3003u);
-  EXPECT_EQ(distinct.size(), 3003u);
+  EXPECT_EQ(distinct.size(), 3003u) << "more than once: " << repeated(lines);
 }
 
 // A run open on the company (its lock held) refuses a second one before any
@@ -259,7 +335,7 @@
                     "answer cancel number=44422\n"
                     "answer ok number=44427\n");
   ASSERT_EQ(second.status, 0) << second.err << second.out;
-  EXPECT_EQ(readFile(diskA + "DTAUS1"), readFile(workFile(second.out, "DTAUS1_A.1")));
+  EXPECT_TRUE(isWorkFile(diskA + "DTAUS1", second.out, "DTAUS1_A.1"));
   EXPECT_EQ(rows("DruckKopie = 0"), 2);
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(diskA)) names.push_back(entry.path().filename());
@@ -282,7 +358,7 @@
   EXPECT_THAT(r.out, HasSubstr("result=1")) << r.out;
   EXPECT_EQ(kivtest::snapshot(outside), before);
   EXPECT_FALSE(fs::is_symlink(diskA + "DTAUS1"));
-  EXPECT_EQ(readFile(diskA + "DTAUS1"), readFile(workFile(r.out, "DTAUS1_A.1")));
+  EXPECT_TRUE(isWorkFile(diskA + "DTAUS1", r.out, "DTAUS1_A.1"));
 }
 
 // A drive folder longer than an entry of the volume list is refused when the
@@ -329,16 +405,16 @@
 // printed lists, the work files and the payment file on the drive.
 TEST_F(DisclearRun, FilesWithBankDataArePrivate) {
   for (mode_t mask : {022, 000}) {
-    SCOPED_TRACE(mask);
-    mode_t saved = umask(mask);
+    SCOPED_TRACE("umask " + octal(mask));
+    UmaskScope masked(mask);
     std::string neu = temp / ("neu" + std::to_string(mask));
     auto init = kivtest::runKivhost({"init", neu});
     ASSERT_EQ(init.status, 0) << init.err;
-    EXPECT_EQ(modeOf(neu), 0700u);
-    for (const char* file : {"kiv.db", "app.ini", "user.ini"}) EXPECT_EQ(modeOf(neu + "/" + file), 0600u) << file;
-    for (const char* folder : {"output", "work"}) EXPECT_EQ(modeOf(neu + "/" + folder), 0700u) << folder;
+    EXPECT_EQ(modeOf(neu), "0700");
+    for (const char* file : {"kiv.db", "app.ini", "user.ini"}) EXPECT_EQ(modeOf(neu + "/" + file), "0600") << file;
+    for (const char* folder : {"output", "work"}) EXPECT_EQ(modeOf(neu + "/" + folder), "0700") << folder;
     for (const auto& entry : fs::recursive_directory_iterator(neu))
-      EXPECT_EQ(modeOf(entry.path()), entry.is_directory() ? 0700u : 0600u) << entry.path();
+      EXPECT_EQ(modeOf(entry.path()), entry.is_directory() ? "0700" : "0600") << entry.path();
 
     // the fixture's company as one made before, open to everyone
     fs::permissions(company, fs::perms::all);
@@ -348,14 +424,13 @@
     fs::remove(diskA + "DTAUS1");
     add({{.nr = 1}});
     auto r = run(1, kChooseAndConfirm);
-    umask(saved);
     ASSERT_EQ(r.status, 0) << r.err << r.out;
-    EXPECT_EQ(modeOf(company), 0700u);
+    EXPECT_EQ(modeOf(company), "0700");
     for (const auto& entry : fs::recursive_directory_iterator(company))
-      EXPECT_EQ(modeOf(entry.path()), entry.is_directory() ? 0700u : 0600u) << entry.path();
+      EXPECT_EQ(modeOf(entry.path()), entry.is_directory() ? "0700" : "0600") << entry.path();
     ASSERT_EQ(pdfFiles(r.out).size(), 1u);
-    EXPECT_EQ(modeOf(pdfFiles(r.out)[0]), 0600u);
-    EXPECT_EQ(modeOf(workFile(r.out, "DTAUS1_A.1")), 0600u);
-    EXPECT_EQ(modeOf(diskA + "DTAUS1"), 0600u);
-  }
-}
+    EXPECT_EQ(modeOf(pdfFiles(r.out)[0]), "0600");
+    EXPECT_EQ(modeOf(workFile(r.out, "DTAUS1_A.1")), "0600");
+    EXPECT_EQ(modeOf(diskA + "DTAUS1"), "0600");
+  }
+}
